The two helpers that look for leftover processes, processes_mentioning() and processes_working_in(), do more work than their answer needs. For each call they build and sort a listing of /proc that includes folders which are no processes. The first one also converts every command line it can read to a QString before it knows whether the line matches. Tests mostly expect an empty list, so nearly all of that work is thrown away. Make both scans cheaper on a machine with many processes. They must return the same entries, with the same text and in the same order as today.

Both helpers answer a question about the whole machine, so their cost grows with the number of live processes and not with the number of matches. Callers compare the result with an empty QStringList, for example after a download has failed or the feed has been taken down. The usual case is therefore a full scan in which no process matches. That is the path I want to make cheap, and the work done for a real match matters much less.

Today each function calls proc.entryList() with QDir::Dirs and QDir::NoDotAndDotDot. That call builds a QStringList with a QString for every folder in /proc, and it sorts the list by name, which is QDir's default. Only then does the loop drop the names for which toInt() gives 0, such as "sys" and "self". The sort covers every process although the order is visible only among the matches.

processes_mentioning() then reads each command line, decodes it with QString::fromLocal8Bit(), replaces the NUL characters with spaces and searches for marker and also. For a process that does not match, the decoded UTF-16 text exists only to be searched once and dropped. processes_working_in() converts the pid from QString back to std::string to build the path of the cwd link. After that it walks the path components of root and cwd with std::mismatch.

The two loops share the same skeleton: list /proc, skip our own pid and the names that are no pids, inspect one process, and format "pid: text". I want that skeleton once, in a function template in the anonymous namespace, so that the cheaper walk cannot drift apart between the two callers. Each public function passes a lambda that returns the text to report, or std::nullopt when the process is of no interest.

For the walk I use std::filesystem::directory_iterator, because the file already works with std::filesystem and it hands out the entries one at a time without a list. Each entry's path is "/proc/" plus the name, so the name can be parsed in place with std::from_chars. The parse has to consume the whole name, so "self" fails at once. Our own pid is compared as a number instead of as text.

The order needs care. entryList() sorts names as text, so pid 123 comes before pid 45 today. Reading /proc directly gives whatever order the kernel uses, probably numeric. I keep the pid of each match as a std::string and sort the matches by that string at the end, which gives 123 before 45 again. With no match there is nothing to sort.

Sorting the finished "pid: text" strings would look simpler, but it would be wrong. A colon has a higher code than any digit, so "12: x" would come after "123: y", whereas the names alone put 12 before 123. Sorting on the pid string and building the output afterwards avoids that trap. It also means that only the entries which are really returned are formatted.

For the command lines I convert marker and also once with toLocal8Bit() and search the raw bytes. The NUL bytes are replaced by spaces in the QByteArray before the search, so a marker can still span two arguments. Only a command line that contains both strings is decoded. An empty also, which is its default, gives an empty byte string, and contains() is true for that, as it is for an empty QString.

Take a process 4711 whose command line holds the bytes yt-dlp, NUL, -J, NUL, and the marker "yt-dlp -J". The present code decodes it to a QString, turns both NULs into spaces, finds the marker and reports "4711: yt-dlp -J " with a trailing space. The new code turns the same two bytes into spaces, finds the same bytes, then decodes and reports the identical string. For a process running "bash" the present code still makes the QString, while the new code stops after the byte search.

Searching bytes instead of characters is equivalent as long as the local encoding can represent the marker and the command line is valid text in it. With UTF-8 a match cannot begin in the middle of a character, because lead bytes and continuation bytes are distinct. The strings that callers pass are a port number, "yt-dlp" and a temporary folder, which are probably plain ASCII. A marker made of replacement characters, meant to find undecodable bytes, would behave differently, but I see no sensible use for that.

For the working folders, read_symlink() has to stay, because the link is the only source of the answer. The comparison can be a prefix test on the native strings. canonical() returns an absolute path without a trailing slash, and the cwd links hold resolved paths as well, so equal leading components mean an equal leading string. The test must then check that the prefix ends at a component boundary.

With the root /tmp/a, which is six characters long, the folder /tmp/a/b has a slash at index 6 and matches. /tmp/ab has a "b" there and does not match, and /tmp is too short to equal the prefix. The component walk gives the same three answers today. The root "/" is the special case, because it already ends in a slash: for /home the character at index 1 is "h", so I accept a root whose last character is a slash without looking further.

Failures keep their meaning. A process can end between being listed and being inspected, and then opening cmdline or reading the cwd link fails and the process is skipped. If /proc itself cannot be listed, the iterator constructed with an error_code equals the end iterator and the result is empty. A folder that canonical() cannot resolve still gives an empty list before any scan starts.

I considered handing the search to an external program such as pgrep, but starting a process costs more than the scan, and it would add another required tool. Keeping the listing between calls is also out, since the point of the helpers is to see which processes are alive now. A test should pin down the text and order for two matching children, a marker that spans two arguments, and a sibling folder whose name merely begins with the root's name. The existing expectations of an empty list need no change.

@@ -8,7 +8,12 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvalt::test {
 
@@ -24,6 +29,43 @@
 // as a string literal.
 QString script_path() {
     return QStringLiteral(CORVALT_SOURCE_DIR "/tests/download/feed_server.py");
+}
+
+// What stands before the name in each path that listing /proc gives.
+constexpr std::string_view kProcPrefix = "/proc/";
+
+// Walks the live processes, our own excepted, and gives "PID: TEXT" for each one that `describe`
+// returns a text for. `describe` gets the process's folder, such as "/proc/4711". Most scans match
+// nothing, so only the matches are sorted and formatted.
+template <typename Describe>
+QStringList matching_processes(const Describe& describe) {
+    std::vector<std::pair<std::string, QString>> matches;
+    const qint64 own = QCoreApplication::applicationPid();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string& folder = entry->path().native();
+        const char* const last = folder.data() + folder.size();
+        int pid = 0;
+        // /proc also holds names that are no processes, such as "sys" and "self"; they do not
+        // parse as a number.
+        const auto [stop, code] = std::from_chars(folder.data() + kProcPrefix.size(), last, pid);
+        if (code != std::errc() || stop != last || pid <= 0 || pid == own) {
+            continue;
+        }
+        if (const std::optional<QString> text = describe(folder)) {
+            matches.emplace_back(folder.substr(kProcPrefix.size()), *text);
+        }
+    }
+    // Ordered by the pid as text, so 123 comes before 45. The finished strings would sort
+    // differently, because ':' is greater than any digit.
+    std::sort(matches.begin(), matches.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList found;
+    for (const auto& [pid, text] : matches) {
+        found << QString::fromStdString(pid) + QStringLiteral(": ") + text;
+    }
+    return found;
 }
 
 }  // namespace
@@ -209,59 +251,52 @@
 }
 
 QStringList processes_mentioning(const QString& marker, const QString& also) {
-    QStringList found;
-    const QString own = QString::number(QCoreApplication::applicationPid());
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // /proc also holds folders that are no processes, such as "sys" and "self"; toInt() gives
-        // 0 for those names.
-        if (pid == own || pid.toInt() <= 0) {
-            continue;
-        }
-        QFile cmdline(proc.filePath(pid + QStringLiteral("/cmdline")));
+    // The search runs on the raw bytes, so only a command line that matches is decoded.
+    const QByteArray marker_bytes = marker.toLocal8Bit();
+    const QByteArray also_bytes = also.toLocal8Bit();
+    return matching_processes([&](const std::string& process) -> std::optional<QString> {
+        QFile cmdline(QString::fromStdString(process + "/cmdline"));
         // A process can end between the listing and this open, so a failure means skipping it, not
         // an error.
         if (!cmdline.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        QString line = QString::fromLocal8Bit(cmdline.readAll());
+            return std::nullopt;
+        }
+        QByteArray line = cmdline.readAll();
         // The kernel separates arguments with NUL bytes. As spaces they let a marker span
         // arguments, for example "-loglevel error".
-        line.replace(QChar(u'\0'), QLatin1Char(' '));
-        if (line.contains(marker) && line.contains(also)) {
-            found << pid + QStringLiteral(": ") + line;
-        }
-    }
-    return found;
+        line.replace('\0', ' ');
+        if (!line.contains(marker_bytes) || !line.contains(also_bytes)) {
+            return std::nullopt;
+        }
+        return QString::fromLocal8Bit(line);
+    });
 }
 
 QStringList processes_working_in(const std::filesystem::path& folder) {
-    QStringList found;
-    const QString own = QString::number(QCoreApplication::applicationPid());
     std::error_code error;
     // The cwd links in /proc hold resolved paths, so `folder` must be resolved too, or a symlink
     // in it would hide every match. A folder that does not exist gives an empty list.
     const std::filesystem::path root = std::filesystem::canonical(folder, error);
     if (error) {
-        return found;
-    }
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (pid == own || pid.toInt() <= 0) {
-            continue;
-        }
-        const auto cwd =
-            std::filesystem::read_symlink("/proc/" + pid.toStdString() + "/cwd", error);
+        return {};
+    }
+    const std::string& top = root.native();
+    return matching_processes([&](const std::string& process) -> std::optional<QString> {
+        const auto cwd = std::filesystem::read_symlink(process + "/cwd", error);
         if (error) {
-            continue;
-        }
-        // Compares whole path components, not characters: for the root /tmp/a, a process in
-        // /tmp/a/b matches, while /tmp/ab and /tmp do not.
-        if (std::mismatch(root.begin(), root.end(), cwd.begin(), cwd.end()).first == root.end()) {
-            found << pid + QStringLiteral(": ") + QString::fromStdString(cwd.string());
-        }
-    }
-    return found;
+            return std::nullopt;
+        }
+        const std::string& at = cwd.native();
+        if (at.compare(0, top.size(), top) != 0) {
+            return std::nullopt;
+        }
+        // The prefix must end where a path component ends: for the root /tmp/a, a process in
+        // /tmp/a/b matches, while /tmp/ab does not. Only the root "/" ends in a slash itself.
+        if (at.size() != top.size() && top.back() != '/' && at[top.size()] != '/') {
+            return std::nullopt;
+        }
+        return QString::fromStdString(at);
+    });
 }
 
 std::optional<int> decoded_mp3_bit_rate(const std::filesystem::path& file) {
